The draw tests leave the grade list almost untested. No test draws with one, so a draw that ignored its list, or looked up its pick in the wrong rows, would still pass. The tests also check the pool pick only for an empty pool, and the draw counter only for heroes.

Please cover weapon and relic draws limited to listed grades, including which account entries such a draw requires. Also cover the pool pick's odds, the weapon and relic counters, and the fact that refused relic draws leave the relic counter and the new marks alone.

DrawEngine::Draw and DrawEngine::CanDraw both take a grade list, and DrawEngine.h documents null as "every row". The tests here always pass nullptr to Draw. That leaves a whole parameter of the draw unproven: if the list were dropped between the check and the pick, CanDraw could approve one set of candidates while Draw granted from another, and nothing here would fail.

The comment above the fixture says that the tests compare the batch with the copies, stones and counters written to the account. The weapon and relic tests do not live up to that for counters. The weapon test goes from the stones in batch.StoneAmount straight to the stones in the account, and the relic test goes from the size of the results to the sum of copies. Each needs one more check: 3 for the weapon draw and 30 for the relic draw. Both are below the 50 draws of a bonus step in the shop fixture, so a step change should not interfere.

PoolIndex has a similar gap. Its only check is that an empty weight list gives -1, and a function that returned -1 for everything would pass that. The header describes a pool in which each index is repeated by its weight, so the odds should equal the weights. I use {1, 0, 3}: the pool holds index 0 once and index 2 three times, so their shares are 0.25 and 0.75, and index 1 can never come. Unequal weights matter here, because equal ones would not notice a pick that ignores the weights of the positive entries.

For the tolerance I follow the same reasoning as the cumulative test. With 4000 runs and a share of 0.25, the standard deviation is the square root of 0.25 * 0.75 / 4000, about 0.007. A bound of 0.03 is therefore more than four standard deviations. I also pass {0, 0}, which has entries but gives an empty pool, so -1 is the only sensible answer there too.

For weapons, the table should make a missing limit impossible to overlook. I give LSword_Iron grade F and weight 99, and LSword_Katana grade B and weight 1, then draw 20 times with only B listed. With the list respected, the Katana receives 20 copies and the Iron none. If the list were ignored, each draw would hit the Katana with a chance of 1 in 100, so 20 hits in a row are practically impossible. Equal weights would also work, but they would express the intention less clearly.

The order of the two rows is deliberate as well. The Iron stands first in the table, so the Katana has index 0 in the limited candidate list but index 1 in the full table. An implementation that picked an index among the limited candidates and then used it on the full rows would grant the Iron. With the Katana first, that mistake would stay hidden.

The stones of the limited draw can be predicted just as in the unrestricted weapon test. At level 10 with a base of 7, half the enchant cost is about 5.155, so 20 copies pay about 103.1. I set the level before the draw, because the bonus depends on it, and compare with a small tolerance, since the engine probably adds the bonus copy by copy. For the Iron I compare the amount with its value before the draw, so the test does not depend on what the account starts with.

Relics need a different approach. ShopTestSupport.h says that the fixture loads two relics, one of grade D and one of grade A, but it does not say which id has which grade. I do not want to hard-code a guess. Drawing 10 times with only D must leave exactly one relic with copies, and drawing 10 times with only A must then add the other one. At the end each relic holds 10 copies and the counter stands at 20. If the list were ignored, the first 10 draws would usually spread over both relics.

These checks need the relics that hold copies, together with the number of copies, in two tests. I put that into a small static helper in the fixture, HeldRelics, which returns a map from relic id to copies and leaves out relics with none. The alternative is to repeat the loop over account.Relics in each test, which would hide the actual expectations behind bookkeeping.

CanDraw has a subtler rule: an account entry is required for everything that the draw could hit. The refusal test removes entries and calls it with nullptr, which is refused. It does not show that a relic outside the list may lack an entry. I draw once at grade D to learn that relic's id, and then replace account.Relics with a map that holds only this entry. Grade D must then be accepted, while grade A and the list of both grades must be refused.

The number of error lines matters in that test too, because one refusal means one line. Since a draw comes before the checks, I take the number of lines just before the three calls and expect it to grow by two. A fixed total would also assert that the preceding draw logs nothing, which is a separate question.

In the existing refusal test I also want to pin down that CanDraw is only a question. Callers run it before they spend anything, so a refused or accepted call must not behave like a draw. After the last relic refusal, the relic counter should still be 0 and MyValue::dic_newRelic should be empty. That test never calls Draw, so any other value could only come from CanDraw or from the set-up. I still have to check that the fixture starts with no new marks, but MyValue.h describes this state as kept per engine world, so that is very probably the case.

Nothing in the engine has to change for any of this, because every expectation follows from its documented behaviour. The fixture comment should mention the grade list, since it describes how these tests work. The existing checks all stay, and the new cases use the same tables and account set-up as their neighbours.

@@ -18,8 +18,22 @@
 // Tests the weighted draw from the bare index pickers up to whole batches. The tests that draw
 // load their tables and an account first, then compare the returned batch with what the draw wrote
 // to the account (copies, stones, counters) and with the "new" marks kept in MyValue. Refusals go
-// through CanDraw, which answers false and logs one error line.
-class DrawEngineTest : public ShopTest {};
+// through CanDraw, which answers false and logs one error line. Draws limited by a grade list use
+// tables in which the grades left out would show up at once if the list were ignored.
+class DrawEngineTest : public ShopTest {
+protected:
+    /// The live account's relics with at least one copy: the copies by relic id.
+    static std::map<std::string, int> HeldRelics()
+    {
+        std::map<std::string, int> held;
+        for (const auto& entry : *Live().Relics) {
+            if (entry.second.Amount > 0) {
+                held[entry.first] = entry.second.Amount;
+            }
+        }
+        return held;
+    }
+};
 
 TEST_F(DrawEngineTest, CumulativeOddsEqualTheWeightsAndAZeroWeightIsNeverDrawn)
 {
@@ -41,6 +55,22 @@
     EXPECT_EQ(DrawEngine::PoolIndex({}), -1);
 }
 
+TEST_F(DrawEngineTest, PoolOddsEqualTheWeightsAndAZeroWeightIsNeverDrawn)
+{
+    std::map<int, int> seen;
+    constexpr int kRuns = 4000;
+    for (int i = 0; i < kRuns; ++i) {
+        // The pool holds index 0 once and index 2 three times; index 1 is not in it.
+        ++seen[DrawEngine::PoolIndex({1, 0, 3})];
+    }
+    EXPECT_EQ(seen.count(1), 0u);
+    // The share's standard deviation is about 0.007 here, so 0.03 is more than four of them.
+    EXPECT_NEAR(seen[0] / static_cast<double>(kRuns), 0.25, 0.03);
+    EXPECT_NEAR(seen[2] / static_cast<double>(kRuns), 0.75, 0.03);
+    // Entries without weight leave the pool as empty as no entry at all.
+    EXPECT_EQ(DrawEngine::PoolIndex({0, 0}), -1);
+}
+
 TEST_F(DrawEngineTest, APoolWithOnePositiveWeightAlwaysGivesThatHero)
 {
     LoadShopTables(Weapons());
@@ -78,12 +108,32 @@
     // the cost about 10.31, half of it about 5.155, and three copies pay about 15.47.
     EXPECT_NEAR(half, 0.5 * std::pow(7.0f, 9 * 0.011f + 1.1f), 1e-3);
     EXPECT_DOUBLE_EQ(batch.StoneAmount, 3 * half);
+    EXPECT_EQ(Counter(eShopDrawlots::Weapon).DrawlotsCount, 3);
     EXPECT_DOUBLE_EQ(account.Common->Money_WeaponStone, 3 * half);
     EXPECT_DOUBLE_EQ(account.Weapons->Find("LSword_Katana")->Amount, 3.0);
     EXPECT_TRUE(account.Weapons->Find("LSword_Katana")->Obtained);
     EXPECT_TRUE(MyValue::dic_newWeapon().count(ePcWeapon::LSword_Katana));
 }
 
+TEST_F(DrawEngineTest, AGradeListKeepsAWeaponDrawToItsGrades)
+{
+    // The weapon left out comes first and owns 99 of 100 parts of the full pool, so a draw that
+    // ignored the list, or used its index on the full table, would grant it.
+    LoadShopTables({{"LSword_Iron", "F", 99}, {"LSword_Katana", "B", 1, 7}});
+    SC_UserInfo& account = ShopAccount(0.0);
+    account.Weapons->Find("LSword_Katana")->Level = 10;
+    const double ironBefore = account.Weapons->Find("LSword_Iron")->Amount;
+    const std::vector<eWeaponGrade> grades{eWeaponGrade::B};
+    ASSERT_TRUE(DrawEngine::CanDraw(eShopDrawlots::Weapon, &grades));
+    const DrawEngine::Batch batch = DrawEngine::Draw(eShopDrawlots::Weapon, 20, &grades);
+    EXPECT_EQ(batch.results.size(), 20u);
+    EXPECT_DOUBLE_EQ(account.Weapons->Find("LSword_Katana")->Amount, 20.0);
+    EXPECT_DOUBLE_EQ(account.Weapons->Find("LSword_Iron")->Amount, ironBefore);
+    EXPECT_EQ(MyValue::dic_newWeapon().count(ePcWeapon::LSword_Iron), 0u);
+    EXPECT_NEAR(batch.StoneAmount, 20 * 0.5 * WeaponCard::Get_NeedWeaponStone(10, 7, true), 1e-6);
+    EXPECT_EQ(Counter(eShopDrawlots::Weapon).DrawlotsCount, 20);
+}
+
 TEST_F(DrawEngineTest, RelicsPayNoStonesAndMarkTheirTabNew)
 {
     LoadShopTables(Weapons());
@@ -91,6 +141,7 @@
     const DrawEngine::Batch batch = DrawEngine::Draw(eShopDrawlots::Relic, 30, nullptr);
     EXPECT_EQ(batch.results.size(), 30u);
     EXPECT_DOUBLE_EQ(batch.StoneAmount, 0.0);
+    EXPECT_EQ(Counter(eShopDrawlots::Relic).DrawlotsCount, 30);
     // Which relics come is random, so only the sum of copies over all of them is fixed.
     int copies = 0;
     for (const auto& entry : *account.Relics) {
@@ -99,6 +150,44 @@
     EXPECT_EQ(copies, 30);
     EXPECT_FALSE(MyValue::dic_newRelic().empty());
     EXPECT_EQ(batch.save, eServerSave::a5_Relic);
+}
+
+TEST_F(DrawEngineTest, AGradeListKeepsARelicDrawToItsGrades)
+{
+    // The table has one relic of grade D and one of grade A, so each list leaves one candidate.
+    LoadShopTables(Weapons());
+    ShopAccount(0.0);
+    const std::vector<eWeaponGrade> gradeD{eWeaponGrade::D};
+    const std::vector<eWeaponGrade> gradeA{eWeaponGrade::A};
+    DrawEngine::Draw(eShopDrawlots::Relic, 10, &gradeD);
+    EXPECT_EQ(HeldRelics().size(), 1u);
+    DrawEngine::Draw(eShopDrawlots::Relic, 10, &gradeA);
+    const std::map<std::string, int> held = HeldRelics();
+    EXPECT_EQ(held.size(), 2u);
+    for (const auto& entry : held) {
+        EXPECT_EQ(entry.second, 10) << entry.first;
+    }
+    EXPECT_EQ(Counter(eShopDrawlots::Relic).DrawlotsCount, 20);
+}
+
+TEST_F(DrawEngineTest, OnlyRelicsOfTheListedGradesNeedAnAccountEntry)
+{
+    LoadShopTables(Weapons());
+    SC_UserInfo& account = ShopAccount(0.0);
+    const std::vector<eWeaponGrade> gradeD{eWeaponGrade::D};
+    const std::vector<eWeaponGrade> gradeA{eWeaponGrade::A};
+    const std::vector<eWeaponGrade> both{eWeaponGrade::D, eWeaponGrade::A};
+    // One draw tells which relic has grade D; the account then keeps an entry for that one alone.
+    DrawEngine::Draw(eShopDrawlots::Relic, 1, &gradeD);
+    const std::map<std::string, int> held = HeldRelics();
+    ASSERT_EQ(held.size(), 1u);
+    account.Relics = std::make_shared<SC_UserInfo::RelicMap>();
+    account.Relics->TryAdd(held.begin()->first, SC_Relic{});
+    const std::size_t linesBefore = errorLines().size();
+    EXPECT_TRUE(DrawEngine::CanDraw(eShopDrawlots::Relic, &gradeD));
+    EXPECT_FALSE(DrawEngine::CanDraw(eShopDrawlots::Relic, &gradeA));
+    EXPECT_FALSE(DrawEngine::CanDraw(eShopDrawlots::Relic, &both));
+    EXPECT_EQ(errorLines().size(), linesBefore + 2);
 }
 
 TEST_F(DrawEngineTest, AnEmptyCandidateSetOrAMissingEntryIsRefusedWithOneLine)
@@ -121,6 +210,9 @@
     EXPECT_FALSE(DrawEngine::CanDraw(eShopDrawlots::Relic, nullptr));
     // Three refusals give three lines; the accepted call in between adds none.
     EXPECT_EQ(errorLines().size(), 3u);
+    // Asking draws nothing: the counter and the "new" marks are as they were.
+    EXPECT_EQ(Counter(eShopDrawlots::Relic).DrawlotsCount, 0);
+    EXPECT_TRUE(MyValue::dic_newRelic().empty());
 }
 
 }  // namespace
